When a setting's text is refused, the reason given for a leading minus can be wrong. A negative whole number or time whose size is also beyond the limit, such as "-3000000000", is called malformed, although it is plainly negative. A level such as "--30dB" or "-+30dB" is called negative, although two signs make it no valid form. The message should name the real mistake: a well-formed number or time with one minus is negative whatever its size, and a doubled sign is malformed. Texts accepted today must keep their values.

ReadSettingText has to do two things with a text it refuses: refuse it, and say why. The why reaches people, because the command line's options and the Python module both build their message from the TSettingProblem through SettingValueError. So a wrong kind is a wrong sentence in front of the user, even though the text is rightly refused.

The present code deals with a minus only after everything else has failed. Whole, Seconds and Milliseconds take no sign, so a text with a minus falls through to the last condition. That condition strips one minus, reads the rest by calling ReadSettingText again, and answers Negative only if the inner read's Problem is None. Otherwise the answer is Malformed.

The trouble is that "the inner read is None" is not the same question as "the rest is a well-formed unsigned amount". It is too strict in one direction, because an inner read can also be OutOfRange, which means the form was fine and only the size was not. It is too loose in the other, because for a level the inner text may carry a sign of its own and still read cleanly, since Decibels accepts an optional plus or minus.

Take "-3000000000" for a width. Today Whole does not match because of the minus, and neither time pattern matches. The inner read gets "3000000000", which matches Whole and exceeds Largest, so it comes back OutOfRange. That is not None, so the outer answer is Malformed, and the user is told that a perfectly regular negative number is malformed. A time with a minus and an amount above its bound goes the same way, through the OutOfRange that Time returns. With the new lines, "-3000000000" matches Whole, HasMinus is true, and the answer is Negative before the size is considered.

Take "--30dB" for a level. Decibels allows a single sign, so the whole text does not match. The inner read gets "-30dB", which is a valid level, so its Problem is None and the outer answer is Negative. That is misleading twice over: a minus in front of a dB amount is ordinary, and the real mistake is the second one. The existing comment explains that "--1" stays Malformed, so the intent is clear, but the reasoning there holds only for forms whose inner minus is itself refused. With the new lines no pattern matches "--30dB", and it ends at the final Malformed. "-+30dB" takes the same route.

The smallest repair would be to keep the recursive call, accept OutOfRange beside None, and check that the remainder does not start with another sign. That would work, but it keeps deciding the sign by interpreting the result of a second full read, which is how both mistakes got in. Each new form would again have to be thought through for how it behaves with one character removed. I prefer to let each form recognise its own minus, so that form, sign and size are judged in that order in one pass.

So Whole, Seconds and Milliseconds get an optional leading minus in the pattern. In the two time patterns it sits outside the first capture group, which means captured(1) is still the unsigned amount and the conversion to double sees the same characters as before. Decibels stays exactly as it is, because there the minus is part of the value and does not make the level negative. The comment saying that only the dB form takes a sign becomes false and has to change with the patterns.

The sign check then belongs directly after a match. For whole numbers it is one condition ahead of toLongLong, so the length of the digit run no longer matters once a minus is there. Seconds and milliseconds need the same sequence of match, sign and bound, so I put it in a small helper, ReadTime, which returns an empty optional when the text is not in that form. The caller can then go on to the next form. Time keeps its finite and bound checks untouched, and its comment now names the place where negative text amounts are stopped.

Zero with a minus deserves a look. Today "-0" and "-0s" for a width are Negative, because the inner "0" and "0s" read cleanly. Under the new lines they match Whole and Seconds with a minus and are Negative again. I do not want to turn them into accepted zeros here, since that would change which texts are taken rather than which reason is given.

The kind of setting still decides which forms count. "-1s" for a level is Malformed today, because "1s" is no level, and it stays so, because the time patterns are only tried for widths. In the same way "-30dB" for a width matches nothing and is Malformed both before and after. Unsigned texts take the same path as now: the optional minus matches nothing, HasMinus is false, and the same conversions and limits apply.

The header says that a number given directly is "checked as the text of it would be". Judging the sign before the size makes the texts fit that better, since the comment at Time already says that SettingFromSeconds refuses negative amounts first. Nothing declared in the header has to change, because HasMinus and ReadTime stay in the unnamed namespace.

Tests should pin down the reasons, not just the refusals. "-3000000000" and a time with a minus beyond its bound should be Negative for a width, while "3000000000" stays OutOfRange. "--30dB" and "-+30dB" should be Malformed for a level, and "--1" should stay Malformed. Beside these, "-1s" should remain Negative for a width and Malformed for a level, and "-30dB" should still be an accepted level, so that the sign check never spreads to the dB form.

@@ -2,9 +2,9 @@
  * Turns typed setting text, or numbers given directly, into a TSettingRead: a value plus the kind
  * of problem, if any. It also formats values back for messages and for display beside an edit.
  * ReadSettingText tries the forms in a fixed order: a plain whole number, then seconds or
- * milliseconds for widths, then dB for levels, and last a leading minus to tell Negative from
- * Malformed. Times keep their unit until SettingAtRate turns them into positions at a recording's
- * rate.
+ * milliseconds for widths, then dB for levels. A whole number or a time with one minus before it is
+ * Negative whatever its size; a text that fits no form is Malformed. Times keep their unit until
+ * SettingAtRate turns them into positions at a recording's rate.
  */
 #include "engine/SettingText.h"
 
@@ -27,8 +27,9 @@
     return Read;
 }
 
-// Negative amounts never reach here: the time patterns take no sign, and SettingFromSeconds
-// refuses them first. Panel stays 0 and the amount is kept in its unit.
+// Negative amounts never reach here: ReadTime refuses a text with a minus before converting it, and
+// SettingFromSeconds refuses a negative number first. Panel stays 0 and the amount is kept in its
+// unit.
 TSettingRead Time(TSettingValue::TUnit Unit, double Amount, double Bound)
 {
     // Converted per recording; a bound that holds at any sample rate.
@@ -37,18 +38,43 @@
     return {{Unit, 0, Amount}, TSettingProblem::None};
 }
 
+// For a text that already matches a form: whether the form's optional minus is there.
+bool HasMinus(const QString &Text)
+{
+    return Text.startsWith(QLatin1Char('-'));
+}
+
+// Reads Text as a time of the form Form, whose first group is the amount without its sign. Nothing
+// when Text is not of that form, so that the next one can be tried.
+std::optional<TSettingRead> ReadTime(const QRegularExpression &Form, const QString &Text,
+                                     TSettingValue::TUnit Unit, double Bound)
+{
+    const QRegularExpressionMatch Match = Form.match(Text);
+    if (!Match.hasMatch())
+        return std::nullopt;
+    // The sign comes before the size: a negative time beyond the bound is still Negative.
+    if (HasMinus(Text))
+        return Problem(TSettingProblem::Negative);
+    return Time(Unit, Match.captured(1).toDouble(), Bound);
+}
+
 } // namespace
 
 TSettingRead ReadSettingText(const QString &Text, TSettingKind Kind)
 {
-    static const QRegularExpression Whole(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression Seconds(QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)s$"));
-    static const QRegularExpression Milliseconds(QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)ms$"));
-    // Only the dB form takes a sign, and it accepts "dB" in any case; "s" and "ms" must be lower
-    // case.
+    // These three match one minus only to report it as Negative; it stays outside the amount's
+    // group.
+    static const QRegularExpression Whole(QStringLiteral("^-?[0-9]+$"));
+    static const QRegularExpression Seconds(QStringLiteral("^-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)s$"));
+    static const QRegularExpression Milliseconds(QStringLiteral("^-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)ms$"));
+    // Only in the dB form is a sign part of an accepted value: "-30dB" is a level above 0. It
+    // accepts "dB" in any case; "s" and "ms" must be lower case.
     static const QRegularExpression Decibels(QStringLiteral("^([+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+))dB$"),
                                              QRegularExpression::CaseInsensitiveOption);
     if (Whole.match(Text).hasMatch()) {
+        // The sign comes before the size: "-3000000000" is Negative, as SettingFromCount has it.
+        if (HasMinus(Text))
+            return Problem(TSettingProblem::Negative);
         bool Fits = false;
         // A run of digits too long for 64 bits fails to convert, so it is reported as OutOfRange
         // rather than Malformed.
@@ -58,10 +84,12 @@
         return {{TSettingValue::TUnit::Panel, Number, 0}, TSettingProblem::None};
     }
     if (Kind == TSettingKind::Width) {
-        if (const QRegularExpressionMatch Match = Seconds.match(Text); Match.hasMatch())
-            return Time(TSettingValue::TUnit::Seconds, Match.captured(1).toDouble(), SecondsBound);
-        if (const QRegularExpressionMatch Match = Milliseconds.match(Text); Match.hasMatch())
-            return Time(TSettingValue::TUnit::Milliseconds, Match.captured(1).toDouble(), 1000 * SecondsBound);
+        if (const std::optional<TSettingRead> Read =
+                ReadTime(Seconds, Text, TSettingValue::TUnit::Seconds, SecondsBound))
+            return *Read;
+        if (const std::optional<TSettingRead> Read =
+                ReadTime(Milliseconds, Text, TSettingValue::TUnit::Milliseconds, 1000 * SecondsBound))
+            return *Read;
     }
     if (Kind == TSettingKind::Level) {
         const QRegularExpressionMatch Match = Decibels.match(Text);
@@ -74,10 +102,8 @@
             return {{TSettingValue::TUnit::Panel, std::int64_t(Level), 0}, TSettingProblem::None};
         }
     }
-    // The text is read again without the minus. If "-1s" parses cleanly as "1s", the answer is
-    // Negative. "--1" stays Malformed because its inner read "-1" is itself Negative, not None.
-    if (Text.startsWith(QLatin1Char('-')) && ReadSettingText(Text.mid(1), Kind).Problem == TSettingProblem::None)
-        return Problem(TSettingProblem::Negative);
+    // No form fits. Each form takes at most one sign, so "--1" and "--30dB" end here, and so does
+    // "-1s" for a level, which takes no times.
     return Problem(TSettingProblem::Malformed);
 }
 
